In the Shift-JIS text helpers, marking trail bytes, comparing without case, cutting to a byte limit and building code pairs each work out for themselves whether the current character takes one byte or two. The rule is the same, including the case of a lead byte at the very end of the text, but it is written four times in differing forms, and three of the loops also move their index inside the body. Please have the rule stated once and followed by all four, so that they cannot drift apart. Results must stay exactly as they are.

Four loops here walk CP932 text a character at a time, and all of them need the same answer: does the character at index `i` take two bytes or one? It takes two when `text[i]` is a lead byte and another byte follows it; otherwise it takes one. `trailBytes` and `cutCp932` spell that out as `leadAt(text, i) && i + 1 < text.size()`. `textEqualsNoCase` writes it with a cast and `IsSjisLeadByte`, and `TextToCodePairs` splits it into a lead-byte test with a nested bounds check.

The differing forms are what make this awkward to maintain. `cutCp932` computes a `step` and adds it to `i`, which reads well. The other three rely on `++i` in the loop header plus a second increment in the body: `trail[++i]`, a separate `++i` before `continue`, and `text[++i]`. To confirm that all four agree on where a character ends, a reader has to work through each of these variations, and a change to the boundary rule would have to be made four times.

I put the rule into one small function in the anonymous namespace, `charBytes(text, i)`, which returns 2 or 1. It builds on `leadAt`, so the lead-byte ranges still come from `isSjisLeadByte`. Each loop then advances by the returned value, in the style `cutCp932` already uses. In the three `for` loops I declare `step` next to `i` in the header, so the index moves in exactly one place. In `cutCp932` only the computation of `step` changes.

An alternative is to let the other functions reuse `trailBytes`, since it already records the boundaries. That would allocate a vector for every comparison and every cut, just to answer a question about two adjacent bytes. `textEqualsNoCase` is also used for things like matching file extensions and option words, where stopping at the first difference is the natural behaviour. A function that returns a length is cheaper and fits loops that stop early.

The case that needs care is a lead byte at the very end, because the loops do not all treat it alike. For `trailBytes`, `textEqualsNoCase` and `cutCp932` it is a character of one byte, which is what `charBytes` returns. `TextToCodePairs` drops it instead, so a length of 1 is not enough there. I keep a separate `leadAt` branch that breaks when `step` is 1 but the byte is a lead byte. With "x" followed by 0x93, both the present and the new loop append a zero and "x", then stop at 0x93 without appending anything for it.

Carriage returns need a check as well. The `continue` in `TextToCodePairs` jumps to the loop's increment, so `step` has to be set before that test; otherwise a carriage return at the start of a text would add a `step` of 0 and the loop would never move on. Since `'\r'` is not a lead byte, its `step` is 1 and it is skipped as it is today.

For the comparison, take the bytes 0x83 0x41 against 0x83 0x61. The trail bytes are the ASCII codes of "A" and "a", so folding each byte separately would wrongly call the two texts equal. The present code compares both bytes exactly and returns false. The new code gets a `step` of 2, compares `a.substr(i, 2)` with `b.substr(i, 2)` and returns false too. The sizes are already known to be equal at that point, so `b` has both bytes. For cutting, the four bytes 0x93 0xFA 0x96 0x7B with `maxBytes` of 3 advance `i` to 2 and then break, because 2 + 2 exceeds 3, both before and after.

No signature changes, so callers have nothing to adapt. Some of them, such as the candidate menu drawing, do their own stepping with `IsSjisLeadByte`; I leave those alone, because sharing the new function with them would mean widening the public interface. The tests should pin down a trailing lead byte in each of the four walks, a trail byte that looks like an ASCII letter in the comparison, and a carriage return at the start of the text for the code pairs.

@@ -11,12 +11,19 @@
 
 bool leadAt(std::string_view text, std::size_t i) { return isSjisLeadByte(static_cast<std::uint8_t>(text[i])); }
 
+// The length in bytes of the character at `i`: 2 for a lead byte with a byte
+// after it, otherwise 1 (a lead byte at the very end stands alone).
+std::size_t charBytes(std::string_view text, std::size_t i) {
+  return leadAt(text, i) && i + 1 < text.size() ? 2 : 1;
+}
+
 // For each byte of `text`: true when it is the trail byte of a double-byte
 // character.
 std::vector<bool> trailBytes(std::string_view text) {
   std::vector<bool> trail(text.size(), false);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (leadAt(text, i) && i + 1 < text.size()) trail[++i] = true;
+  for (std::size_t i = 0, step = 0; i < text.size(); i += step) {
+    step = charBytes(text, i);
+    if (step == 2) trail[i + 1] = true;
   }
   return trail;
 }
@@ -28,13 +35,13 @@
 bool textEqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (IsSjisLeadByte(static_cast<std::uint8_t>(a[i])) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
+  for (std::size_t i = 0, step = 0; i < a.size(); i += step) {
+    step = charBytes(a, i);
+    if (step == 2) {
+      if (a.substr(i, 2) != b.substr(i, 2)) return false;
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
     }
-    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
 }
@@ -42,7 +49,7 @@
 std::string_view cutCp932(std::string_view text, std::size_t maxBytes) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t step = leadAt(text, i) && i + 1 < text.size() ? 2 : 1;
+    const std::size_t step = charBytes(text, i);
     if (i + step > maxBytes) break;
     i += step;
   }
@@ -74,12 +81,13 @@
   text = text.substr(0, text.find('\0'));
   pairs.clear();
   std::uint16_t count = 0;
-  for (std::size_t i = 0; i < text.size() && count < 0xFFFF; ++i) {
+  for (std::size_t i = 0, step = 0; i < text.size() && count < 0xFFFF; i += step) {
+    step = charBytes(text, i);
     if (text[i] == '\r') continue;
-    if (leadAt(text, i)) {
-      if (i + 1 >= text.size()) break;  // a lead byte without its trail
-      pairs += text[i];
-      pairs += text[++i];
+    if (step == 2) {
+      pairs += text.substr(i, 2);
+    } else if (leadAt(text, i)) {
+      break;  // a lead byte without its trail
     } else {
       pairs += '\0';
       pairs += text[i];
